When a factory display group has more entries, or a longer name, than its record can hold, the excess is silently cut off and the meter configuration comes out incomplete. Filling should instead fail with an error naming the group and its sizes. The factory values must stay the same.

DisplayGroups writes each group into a raw record: entries of 4 bytes from byte 0, then the name from byte 160. The entry loop stops at e < 40 even when groups[g] is longer, and the memcpy of the name takes std::min of its size and 30. Both bounds protect the record, but they also hide a mistake in the tables. Whoever extends a group beyond its room gets a configuration that looks valid and lacks the last entries, with no hint why.

I compare both sizes with the record's capacity before writing the group, and throw when either is exceeded. Dropping the bounds without a check is not an option, because the start of the name would overwrite entry 41, and a long name would run past the 190-byte DisplayOneGroup record. The program's Exception class is meant for defects of this kind, and InvalidInputText already gives the usual beginning of the message, so I add only the group name and the two sizes with their limits. A static_assert on the entry lists would be stricter, but they are vectors built at run time.

A group with 41 entries loses its last one today, while with the check the fill throws and reports 41 of 40. The name «Гармоники напряжения и тока по фазам» has 36 characters and is stored today as «Гармоники напряжения и тока по»; with the check it is refused. The name «Гармоники U» takes 11 bytes and is written at byte 160 exactly as before. Exactly 40 entries and exactly 30 characters still fit. The name has to be measured after conversion to CP1251, since its UTF-8 form takes two bytes per Cyrillic letter and would be refused too early.

The throw leaves the storage partly filled, which I accept because it signals a programming error and not a condition to recover from. std::min goes away here, so the algorithm header should no longer be needed. The lists are fixed in the code, so a test cannot trigger the error through FillFactoryConfiguration. What a test can pin down is that the fill completes and that each group's name and last entry are present in its record.

@@ -9,13 +9,13 @@
  */
 #include "core/domain/FactoryConfiguration.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "core/common/Cp1251.h"
+#include "core/common/Exceptions.h"
 #include "core/domain/QualityStandards.h"
 #include "core/params/DriverStorage.h"
 #include "core/params/ParameterIndexes.h"
@@ -152,19 +152,26 @@
       }
     static constexpr const char* kNames[] = {"Общие",      "Мощность", "Энергия",     "ПКЭ",
                                              "Напряжение", "Ток",      "Гармоники U", "Гармоники I"};
+    // Entries fill bytes 0 to 159 (40 × 4 = 160), and the name takes the 30 bytes from byte 160.
+    constexpr size_t kMaxEntries = 40;
+    constexpr size_t kMaxNameLength = 30;
     for (int g = 0; g < pi::DisplayGroupCount; ++g) {
+      // Measured in CP1251, where every character takes one byte.
+      const std::string name = Utf8ToCp1251(kNames[g]);
+      // A group that does not fit is a mistake in the tables above, so it is refused, not cut.
+      if (groups[g].size() > kMaxEntries || name.size() > kMaxNameLength)
+        throw Exception(InvalidInputText("TFactoryFill.DisplayGroups") + " Группа «" + kNames[g] +
+                        "»: записей " + std::to_string(groups[g].size()) + " из " +
+                        std::to_string(kMaxEntries) + ", символов в названии " +
+                        std::to_string(name.size()) + " из " + std::to_string(kMaxNameLength) + ".");
       uint8_t* b = typed_.DisplayOneGroup(pi::DisplayGroupFirst + g).Bytes().data();
-      // Entries fill bytes 0 to 159, and the name starts at byte 160, so at most 40 entries fit
-      // (40 × 4 = 160). The longest list here has 20.
-      for (size_t e = 0; e < groups[g].size() && e < 40; ++e) {
+      for (size_t e = 0; e < groups[g].size(); ++e) {
         b[e * 4] = groups[g][e].Measurer;
         b[e * 4 + 1] = groups[g][e].Phase;
         Put16(b + e * 4 + 2, groups[g][e].Code);
       }
-      // The name is converted to CP1251 and copied without a terminator, at most 30 bytes. The
-      // zeroed record supplies whatever follows it.
-      const std::string name = Utf8ToCp1251(kNames[g]);
-      std::memcpy(b + 160, name.data(), std::min<size_t>(name.size(), 30));
+      // The name is copied without a terminator. The zeroed record supplies whatever follows it.
+      std::memcpy(b + 160, name.data(), name.size());
     }
   }
 
